The hostile-input benchmarks put all of their length in the caption text, and every such line ends in the same short "--Name". Nothing shows how the code copes when the submitter part is the huge piece. Add 16 M and 32 M cases for a very long plain name, a very long link full of backslashes, and a link mark that is never closed. They should time reading the part, normalising the link, the copied text and a favourite's label, against the same one-copy yardstick. The existing benchmarks must keep their names and inputs.

The hostile lines come from `hostileLine`, which repeats a `unit` until the line reaches `chars` characters and then appends `<*>--Someone Long-Winded`. Apart from the length, the only thing a caller can vary is `unit`, and that text always lands before the `<*>`. All of the length is therefore caption text, and the submitter part is 21 characters long whether the argument is 16 or 32.

That leaves a real gap, because the submitter part has rules of its own. `parseSubmitterPart` looks for the mark `<="` and then for the closing `">`, and `normaliseLink` turns every backslash into a slash and may put `http://` in front. Each of these is a search or a replacement over text taken from an archive file, which is where a quadratic step can hide. Today such a step would cost nothing measurable, since the part is always tiny.

Take `BM_CopiedTextHuge` at 32 as an example. It calls `captionText` in mode 2 on about 33.5 million characters, but the name it adds is the same short one as at 16, and there is no link at all. If reading a link took time proportional to the square of its length, the `ratio` counter at 32 would still match the one at 16.

The smallest change would be a second builder beside `hostileLine`, for submitter parts only. I prefer to describe a line by three pieces, `before`, `unit` and `after`, in a `HostileShape`. One builder then serves both families, and the old inputs become two values of the same type. For `kTagsAndNotes` and `kJoiningTags`, `before` is empty and `after` is the old literal, so these lines come out character for character as they do now.

The builder reserves room for `chars` plus one `unit` plus `after`. The loop can overshoot `chars` by less than one `unit`, so this always suffices, and it no longer depends on a fixed slack of 64. It also appends `after` in place instead of making a second huge string for the return value. None of this is inside the timed section, so it does not move the reported numbers.

There are three submitter shapes, each aimed at a different path. `kLongName` repeats `Reader <=> "Number" `, which is full of pieces that resemble a link mark but never contains `<="` or `">`. The search for a mark has to cross the whole part and fail, and the part stays a plain name.

`kLongLink` opens a mark, repeats `pages\~reader\` and closes it before a short name. `kOpenLink` also opens a mark, but the quotes in its unit are always followed by `~`, so the closing `">` never appears. The header documents that case as a link running to the end of the part with an empty name. It deserves its own shape because the search for the close runs to the end past many false starts.

Here are the values for `kLongLink` at 16. The target is 16,777,216 characters, the opening takes 9 and the unit has 14, so the loop runs 1,198,372 times. The link is then 16,777,208 characters long and holds 2,396,744 backslashes, and the name after it has 19 characters. The normalised link should be 7 characters longer, because `http://` goes in front. Under the present lines no hostile input gives `normaliseLink` anything to do.

`againstCopy` currently builds the line itself from the state's range. That no longer fits, because reading the part should be measured on the part alone and normalising on the link alone. I let it take the finished `text`, so that the yardstick copies exactly what the work receives. If the parsing benchmark took a whole line, splitting that line would add a copy to our side and blur the ratio.

The five existing callers therefore pass `hugeLine(state, ...)`, which keeps the shift by 20 bits in one place. Their lambdas stay as they are, and so do the benchmark names and the order in which they are registered, so older output can still be compared row by row. The temporaries given to `againstCopy` are bound to a const reference and live until the call returns. That includes the `link` member taken from the temporary result of `parseSubmitterPart`.

Reading the part and the copied text run over all three shapes through `BENCHMARK_CAPTURE`, which puts the shape's name into the reported row. Normalising uses only `kLongLink`, since the quotes in `kOpenLink` add nothing to a backslash replacement. The label also uses one shape, because its first line is the short caption text `So!` whatever follows the `<*>`.

The label case is still worth having. The header promises that `captionTextHead` takes time bounded by `maxChars`, but finding a second `<*>` might mean crossing the entire submitter part. I do not know whether it does, and a ratio near or above one copy would show it. The comment at the top therefore says what the results should be and does not claim that they have been met.

I leave the drawing out of the new family on purpose. The layout header mentions a bound for the caption text, and I know of none for the submitter line. A name of 16 million characters might ask for an enormous picture, so that bound has to be checked before such a case is worth timing. `BM_DoCaptionGfxHuge` keeps its present input.

These are benchmarks, so there is no assertion to add. What they pin down is how `ratio` compares at 16 and 32 for each new row: roughly equal for reading, normalising and copying, and far below 1 for the label. A unit test would suit the shapes themselves better, for instance that a short `kOpenLink` line gives an empty name and a link that reaches the end of the part, but that belongs with the tests of `parseSubmitterPart`.

@@ -9,6 +9,12 @@
 // ("ratio" = ours / copy). Goal: linear, so the ratio at 32 M is that at
 // 16 M (a quadratic step doubles it); the label and the drawing, bounded
 // by what they show, stay far below one copy.
+//
+// The same yardstick for lines whose bulk is the submitter part instead (a
+// name full of almost-link-marks, a link full of backslashes, a link mark
+// that never closes): reading the part, normalising the link, the copied
+// text and a favourite's label. The first three should be linear too; the
+// label shows only the short caption text and should stay far below one copy.
 
 #include "captions/ArchiveRules.h"
 #include "captions/CaptionLayout.h"
@@ -104,63 +110,96 @@
 BENCHMARK(BM_DoCaptionGfxTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoCaptionGfxLong)->Unit(benchmark::kMicrosecond);
 
-// A caption line of about `chars` characters of `unit`.
-QString hostileLine(qsizetype chars, const QString& unit)
-{
-    QString line;
-    line.reserve(chars + 64);
+// What a hostile line is made of: `unit` over and over, between `before`
+// and `after`.
+struct HostileShape {
+    QString before;
+    QString unit;
+    QString after;
+};
+
+// A caption line of about `chars` characters in the given shape.
+QString hostileLine(qsizetype chars, const HostileShape& shape)
+{
+    QString line = shape.before;
+    line.reserve(chars + shape.unit.size() + shape.after.size());
     while (line.size() < chars)
-        line += unit;
-    return line + QStringLiteral("<*>--Someone Long-Winded");
-}
-
-const QString kTagsAndNotes = QStringLiteral("<i>la</I> <b>o/~ di</B> o/ da ");
-const QString kJoiningTags = QStringLiteral("<i>la</I> <b>o/~ di</B> o/ da<<i>i> ");
-
-void againstCopy(benchmark::State& state, const QString& unit, const std::function<qsizetype(const QString&)>& work)
-{
-    const QString line = hostileLine(state.range(0) << 20, unit);
+        line += shape.unit;
+    line += shape.after;
+    return line;
+}
+
+// The bulk in the caption text, with a short submitter.
+const HostileShape kTagsAndNotes = {QString(), QStringLiteral("<i>la</I> <b>o/~ di</B> o/ da "),
+                                    QStringLiteral("<*>--Someone Long-Winded")};
+const HostileShape kJoiningTags = {QString(), QStringLiteral("<i>la</I> <b>o/~ di</B> o/ da<<i>i> "),
+                                   QStringLiteral("<*>--Someone Long-Winded")};
+
+// The bulk in the submitter part, with a short caption text: a plain name
+// that never quite holds a link mark, a link, and a link without its "> .
+const HostileShape kLongName = {QStringLiteral("So!<*>--"), QStringLiteral("Reader <=> \"Number\" "), QString()};
+const HostileShape kLongLink = {QStringLiteral("So!<*><=\""), QStringLiteral("pages\\~reader\\"),
+                                QStringLiteral("\">Someone Long-Winded")};
+const HostileShape kOpenLink = {QStringLiteral("So!<*><=\""), QStringLiteral("pages\\\"~reader\\"), QString()};
+
+// The hostile line of the benchmark's size, in millions of characters.
+QString hugeLine(const benchmark::State& state, const HostileShape& shape)
+{
+    return hostileLine(state.range(0) << 20, shape);
+}
+
+QString hugeSubmitterPart(const benchmark::State& state, const HostileShape& shape)
+{
+    return zub::splitCaptionLine(hugeLine(state, shape)).submitterPart;
+}
+
+// Times `work` on `text` against one copy of that same text.
+void againstCopy(benchmark::State& state, const QString& text, const std::function<qsizetype(const QString&)>& work)
+{
     double ours = 0;
     double copy = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(work(line));
+        benchmark::DoNotOptimize(work(text));
         const double s = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        const QString copied(line.constData(), line.size());
+        const QString copied(text.constData(), text.size());
         benchmark::DoNotOptimize(copied.constData());
         copy += double(t.nsecsElapsed()) / 1e9;
         ours += s;
         state.SetIterationTime(s);
     }
     state.counters["chars_M"] = double(state.range(0));
-    state.counters["ns_per_char"] = ours * 1e9 / double(state.iterations()) / double(line.size());
+    state.counters["ns_per_char"] = ours * 1e9 / double(state.iterations()) / double(text.size());
     state.counters["copy_ms"] = copy * 1e3 / double(state.iterations());
     state.counters["ratio"] = copy > 0 ? ours / copy : 0;
 }
 
 void BM_MarkupToSignsHuge(benchmark::State& state)
 {
-    againstCopy(state, kTagsAndNotes, [](const QString& line) { return zub::markupToSigns(line).size(); });
+    againstCopy(state, hugeLine(state, kTagsAndNotes),
+                [](const QString& line) { return zub::markupToSigns(line).size(); });
 }
 void BM_MarkupToSignsJoiningHuge(benchmark::State& state)
 {
-    againstCopy(state, kJoiningTags, [](const QString& line) { return zub::markupToSigns(line).size(); });
+    againstCopy(state, hugeLine(state, kJoiningTags),
+                [](const QString& line) { return zub::markupToSigns(line).size(); });
 }
 void BM_CopiedTextHuge(benchmark::State& state)
 {
-    againstCopy(state, kJoiningTags, [](const QString& line) { return zub::captionText(line, 2, true).size(); });
+    againstCopy(state, hugeLine(state, kJoiningTags),
+                [](const QString& line) { return zub::captionText(line, 2, true).size(); });
 }
 void BM_FavouriteLabelHuge(benchmark::State& state)
 {
-    againstCopy(state, kJoiningTags,
+    againstCopy(state, hugeLine(state, kJoiningTags),
                 [](const QString& line) { return zub::captionTextHead(line, 2, true, 61).size(); });
 }
 void BM_DoCaptionGfxHuge(benchmark::State& state)
 {
     const QImage note = notePicture();
-    againstCopy(state, kJoiningTags, [&note](const QString& line) {
+    againstCopy(state, hugeLine(state, kJoiningTags), [&note](const QString& line) {
         const auto drawing = zub::DoCaptionGfx(line, 1, 572, false, QStringLiteral("Helvetica"), 18, true, false, note);
         return drawing.picture.height() + drawing.currentCaptPlain.size();
     });
@@ -171,4 +210,43 @@
 BENCHMARK(BM_FavouriteLabelHuge)->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoCaptionGfxHuge)->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with the bulk in the submitter part.
+void BM_SubmitterPartHuge(benchmark::State& state, const HostileShape& shape)
+{
+    againstCopy(state, hugeSubmitterPart(state, shape), [](const QString& part) {
+        const auto parts = zub::parseSubmitterPart(part);
+        return parts.name.size() + parts.link.size();
+    });
+}
+void BM_NormaliseLinkHuge(benchmark::State& state)
+{
+    againstCopy(state, zub::parseSubmitterPart(hugeSubmitterPart(state, kLongLink)).link,
+                [](const QString& link) { return zub::normaliseLink(link, false).size(); });
+}
+void BM_CopiedTextSubmitterHuge(benchmark::State& state, const HostileShape& shape)
+{
+    againstCopy(state, hugeLine(state, shape),
+                [](const QString& line) { return zub::captionText(line, 2, true).size(); });
+}
+void BM_FavouriteLabelSubmitterHuge(benchmark::State& state)
+{
+    againstCopy(state, hugeLine(state, kLongLink),
+                [](const QString& line) { return zub::captionTextHead(line, 2, true, 61).size(); });
+}
+BENCHMARK_CAPTURE(BM_SubmitterPartHuge, LongName, kLongName)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitterPartHuge, LongLink, kLongLink)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitterPartHuge, OpenLink, kOpenLink)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseLinkHuge)->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopiedTextSubmitterHuge, LongName, kLongName)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopiedTextSubmitterHuge, LongLink, kLongLink)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopiedTextSubmitterHuge, OpenLink, kOpenLink)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouriteLabelSubmitterHuge)
+    ->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
